CallShortcutsGiveTheGeneralResult builds a new engine for each statement in each of the four ways. Every one of those engines parses the complete set of script routines, although a statement calls only a few of them. Most of the parsing is repeated work that checks nothing, and it grows with each routine or statement somebody adds.

Make the comparison loop parse only the routines a statement needs. Every statement must still run in all four ways, and the known values and the exact call stack of the nested error must still be checked against the complete program.

The expensive part of this test is the loop over statements. For each statement it calls run four times: plain, with a read hook, with a write hook and with a debugger attached. Each call constructs a TProgram from funcs + Statement + u"\nend", so each call hands the whole routine text to a fresh engine. That text holds several dozen routines, while a typical statement such as x := ar(4) calls one.

The cost is therefore the number of statements, times four, times the size of funcs. Both the list and the routine text grow whenever a new case is covered, because a new kind of call usually brings a routine of its own. A routine added for one statement is then parsed again for all the others. I have not measured it, but parsing is probably most of the work for the short statements, since what they execute is tiny.

The obvious shortcut is to keep one engine per statement and run it four times, switching the hooks in between. I don't want that. The second run would start with the variables the first one left, and with whatever the engine worked out during the first run. The point of the comparison is that each way gives the same result from the same start, so a fresh engine per way has to stay. Running the ways on threads would only hide the repeated work, and failures would be harder to read.

What can shrink safely is the text. A routine that neither the statement nor any routine it reaches mentions cannot be called, so leaving it out cannot change what the statement computes. I split funcs once into its routines and, for each statement, join those that are needed in their declared order. The loop builds that program text once and uses it for all four ways, so the four compared engines still get identical input.

Splitting at run time is simpler than rewriting the literal as a table. In this text the words function and procedure followed by a blank occur only where a routine is declared, so each occurrence starts a new piece, and the second word of the piece is the routine's name. The literal keeps its layout, and somebody who adds a routine has no second list to maintain. The only change it needs is that the global variables and the opening of the main block become a string of their own, start. Otherwise they would be attached to lvl1, the last routine, and would be missing from every program without it.

Needed routines have to be found transitively. The statement x := lvl1(2) names only lvl1, but lvl1 calls lvl2. For starts with the words of the statement, and whenever a word is the name of a routine not yet taken, it adds that routine's own words to the work list. A routine that calls itself is marked as wanted before its words are added, so recursion in the script cannot make the search loop.

The search works on whole words, not on substrings. A substring search for ar would also match arr, which is harmless but would pull in more than needed. Words inside string constants count as well, and so do parameter names. Such a false match can only add a routine, never lose one, so it costs a little parsing and cannot alter a result. The comparison is case sensitive, which suits these texts because the routine names are written in lower case wherever they are used.

The real danger is a silent one. If the selection dropped a routine that is needed, all four ways would probably fail with the same message, and the loop would be satisfied by four equal errors. The comparison alone cannot notice that, so something else must check the selection against known values.

The checks with fixed results after the loop are the right place for it. They become a table of statement and expected outcome, and every row runs twice: once with the complete funcs and once with the selected routines. Both runs must give the same expected text. The complete program therefore still gets parsed and run for every value that is pinned today, and the selection has to reproduce each of those values.

Take x := fib(15). Under the present lines its program contains every routine, and the plain outcome is "3 610 stack 0". In the loop the program now consists of fib, the global variables and the main block. fib mentions no other routine, so nothing else is selected, and the outcome has to be "3 610 stack 0" again. The same row also runs with the complete text and must give the same string.

Now take x := lvl1(2), which fails on purpose. With the complete text the message says that unset is not initialized at line 27 and lists lvl1 [33], lvl2 [29] and lvl2 [26] twice. Those numbers depend on how many lines come before the two routines. In the selected program nothing comes before lvl2, so the numbers are smaller. For that reason the exact call stack stays pinned to the complete program.

The loop itself is not affected by the shifted lines. It compares outcomes of one text across the four ways, so a line reported by the plain way must still equal the line reported with a hook or a debugger. I considered replacing each omitted routine by its line breaks to keep the numbers. It would add a rule that no comparison needs, so I leave it out.

For the error case I add one check with the selected routines: the message must still contain "unset is not initialized". That text can only come from the body of lvl2, which the statement does not name, so this is the check that proves the transitive step. If lvl2 were left out, lvl1 would fail for another reason and the text would be absent.

The rest of run stays as it is and now simply receives the finished program text instead of a statement. It needs nothing from the enclosing test any more, so its capture list can be empty. The loop still records whether the deep statements pass or overflow, and both flags are still required afterwards. All statements remain in the list, each still compared in four ways, and only the unused script text disappears from their engines.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "scripttest.h"
 
@@ -117,6 +119,72 @@
   worker.join();
   EXPECT_TRUE(StringToUTF8(msg).rfind("Stack overflow at line 0", 0) == 0) << StringToUTF8(msg);
 }
+
+namespace {
+
+// The routines of a script text, split where "function" or "procedure"
+// begins one, so that a program can carry just those its statement needs.
+struct TRoutineTexts {
+  struct TItem {
+    String Name;
+    String Text;
+    std::vector<String> Words;
+  };
+
+  explicit TRoutineTexts(const String& Text) {
+    const auto next = [&Text](size_t From) {
+      return std::min(Text.find(u"function ", From), Text.find(u"procedure ", From));
+    };
+    for (size_t at = next(0); at != String::npos;) {
+      const size_t end = next(at + 1);
+      TItem item;
+      item.Text = Text.substr(at, end - at);
+      item.Words = WordsOf(item.Text);
+      item.Name = item.Words.at(1);
+      Items.push_back(item);
+      at = end;
+    }
+  }
+
+  // The routines Statement names and those they name in turn, in the order
+  // of their declaration.
+  String For(const String& Statement) const {
+    std::vector<bool> wanted(Items.size());
+    std::vector<String> open = WordsOf(Statement);
+    while (!open.empty()) {
+      const String word = open.back();
+      open.pop_back();
+      for (size_t i = 0; i < Items.size(); ++i) {
+        if (wanted[i] || Items[i].Name != word) continue;
+        wanted[i] = true;
+        open.insert(open.end(), Items[i].Words.begin(), Items[i].Words.end());
+      }
+    }
+    String text;
+    for (size_t i = 0; i < Items.size(); ++i)
+      if (wanted[i]) text += Items[i].Text;
+    return text;
+  }
+
+  // Runs of letters, digits and underscores.
+  static std::vector<String> WordsOf(const String& Text) {
+    std::vector<String> words;
+    String word;
+    for (const char16_t c : Text + u" ") {
+      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+    return words;
+  }
+
+  std::vector<TItem> Items;
+};
+
+}  // namespace
 
 TEST(ScriptFunctions, CallShortcutsGiveTheGeneralResult) {
   // Calls of script functions with Integer, Double and Boolean arguments
@@ -165,7 +233,10 @@
       u"begin if k > 0 then result := lvl2(k - 1) + 1\n"
       u"  else result := unset end;\n"
       u"function lvl1(k: integer): integer; var r: integer;\n"
-      u"begin r := lvl2(k); result := r * 2 end;\n"
+      u"begin r := lvl2(k); result := r * 2 end;\n";
+  const TRoutineTexts routines(funcs);
+  // What every program has between its routines and the statement.
+  const String start =
       u"var arr: array of integer;\nvar di: integer; dd: double; bb: boolean; ds: string;\n"
       u"begin SetLength(arr, 3); arr[1] := 41; g := 1; y := 5;\n";
   const char16_t* statements[] = {
@@ -236,10 +307,13 @@
       u"x := ar(4)", u"x := cnt(1) + cnt(250)", u"x := cnt(1) + cnt(400)", u"x := dz(-1) + dz(3)",
       u"x := ar(1) + ar(5)", u"x := fib(3) + hx(6)", u"x := hy(6)", u"x := tw(3) + tw(true)", u"x := tw(3) + tw(4.5)",
   };
+  auto program = [&start](const String& Routines, const String& Statement) -> String {
+    return Routines + start + Statement + u"\nend";
+  };
   // 0: plain; 1: a read hook; 2: a write hook; 3: a debugger attached.
-  auto run = [&](const char16_t* Statement, int Way) -> String {
+  auto run = [](const String& Text, int Way) -> String {
     TStubDebugger debugger;
-    TProgram p(funcs + Statement + u"\nend");
+    TProgram p(Text);
     if (Way == 1) p.P->fOnGetVar = [](TExVariable*) {};
     if (Way == 2) p.P->fOnSetVar = [](TExVariable*) {};
     if (Way == 3) p.P->SetInstanceDebugger(&debugger);
@@ -263,10 +337,12 @@
   };
   bool passed = false, overflowed = false;
   for (const char16_t* s : statements) {
-    const String plain = run(s, 0);
-    EXPECT_EQ(plain, run(s, 1)) << StringToUTF8(s) << " (read hook)";
-    EXPECT_EQ(plain, run(s, 2)) << StringToUTF8(s) << " (write hook)";
-    EXPECT_EQ(plain, run(s, 3)) << StringToUTF8(s) << " (debugger)";
+    // Four engines parse this text: it holds only the routines s needs.
+    const String text = program(routines.For(s), s);
+    const String plain = run(text, 0);
+    EXPECT_EQ(plain, run(text, 1)) << StringToUTF8(s) << " (read hook)";
+    EXPECT_EQ(plain, run(text, 2)) << StringToUTF8(s) << " (write hook)";
+    EXPECT_EQ(plain, run(text, 3)) << StringToUTF8(s) << " (debugger)";
     if (String(s).find(u"deep(") != String::npos) {
       const bool over = plain.find(u"Stack overflow") != String::npos;
       (over ? overflowed : passed) = true;
@@ -275,29 +351,44 @@
   // The depth cases straddle the limit.
   EXPECT_TRUE(passed);
   EXPECT_TRUE(overflowed);
-  EXPECT_EQ(run(u"x := fib(15)", 0), u"3 610 stack 0");
-  EXPECT_EQ(run(u"x := g + bump(5) * 2", 0), u"3 18 stack 0");
-  EXPECT_EQ(run(u"x := bump(1) + bump(g)", 0), u"3 6 stack 0");
-  EXPECT_EQ(run(u"x := many(5)", 0), u"3 85 stack 0");
-  EXPECT_EQ(run(u"x := rstr(3)", 0), u"258 0123 stack 0");
-  EXPECT_EQ(run(u"x := addone((y + 1) * 2) - addone(-y)", 0), u"3 17 stack 0");
-  EXPECT_EQ(run(u"x := addone(1) + twice(y)", 0), u"3 13 stack 0");
-  EXPECT_EQ(run(u"x := addone(7) mod addone(2)", 0), u"3 2 stack 0");
-  EXPECT_EQ(run(u"x := bump(1) + addone(arr[g])", 0), u"3 3 stack 0");
-  EXPECT_EQ(run(u"x := pick(3)", 0), u"5 3 stack 0");
-  EXPECT_EQ(run(u"x := lift(2)", 0), u"3 9 stack 0");
-  EXPECT_EQ(run(u"x := same('ab') + same('c')", 0), u"258 abc stack 0");
-  EXPECT_EQ(run(u"x := cnt(5)", 0), u"3 7 stack 0");
-  EXPECT_EQ(run(u"x := tw(5)", 0), u"3 8 stack 0");
-  EXPECT_EQ(run(u"x := hd(3)", 0), u"5 0.0625 stack 0");
-  EXPECT_EQ(run(u"x := fib(3) + hx(6)", 0), u"3 34 stack 0");
-  EXPECT_EQ(run(u"x := dz(-1) + dz(-2)", 0), u"3 -15 stack 0");
+  // Known values, with all the routines and with the needed ones alone: a
+  // routine wrongly left out would fail alike in all four ways above.
+  const struct {
+    const char16_t* Statement;
+    const char16_t* Expected;
+  } known[] = {
+      {u"x := fib(15)", u"3 610 stack 0"},
+      {u"x := g + bump(5) * 2", u"3 18 stack 0"},
+      {u"x := bump(1) + bump(g)", u"3 6 stack 0"},
+      {u"x := many(5)", u"3 85 stack 0"},
+      {u"x := rstr(3)", u"258 0123 stack 0"},
+      {u"x := addone((y + 1) * 2) - addone(-y)", u"3 17 stack 0"},
+      {u"x := addone(1) + twice(y)", u"3 13 stack 0"},
+      {u"x := addone(7) mod addone(2)", u"3 2 stack 0"},
+      {u"x := bump(1) + addone(arr[g])", u"3 3 stack 0"},
+      {u"x := pick(3)", u"5 3 stack 0"},
+      {u"x := lift(2)", u"3 9 stack 0"},
+      {u"x := same('ab') + same('c')", u"258 abc stack 0"},
+      {u"x := cnt(5)", u"3 7 stack 0"},
+      {u"x := tw(5)", u"3 8 stack 0"},
+      {u"x := hd(3)", u"5 0.0625 stack 0"},
+      {u"x := fib(3) + hx(6)", u"3 34 stack 0"},
+      {u"x := dz(-1) + dz(-2)", u"3 -15 stack 0"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(run(program(funcs, k.Statement), 0), k.Expected) << StringToUTF8(k.Statement);
+    EXPECT_EQ(run(program(routines.For(k.Statement), k.Statement), 0), k.Expected)
+        << StringToUTF8(k.Statement) << " (needed routines)";
+  }
   // The call stack of an error names each routine with the line it was
   // called from, outermost first.
-  const String deepError = run(u"x := lvl1(2)", 0);
+  const String deepError = run(program(funcs, u"x := lvl1(2)"), 0);
   EXPECT_NE(deepError.find(u"unset is not initialized at line 27 \r\nlvl1 [33]\r\nlvl2 [29]\r\nlvl2 [26]\r\nlvl2 [26]\r\n"),
             String::npos)
       << StringToUTF8(deepError);
+  // lvl2, which only lvl1 names, comes along with it.
+  const String neededError = run(program(routines.For(u"x := lvl1(2)"), u"x := lvl1(2)"), 0);
+  EXPECT_NE(neededError.find(u"unset is not initialized"), String::npos) << StringToUTF8(neededError);
 }
 
 TEST(ScriptFunctions, NativeRoutines) {
